DeleteObject spells out the same refusal rule four times, once each for bitmaps, pens, brushes and palettes: a bad handle, a stock object or one still selected into a DC gives FALSE. The copies differ only in how they ask whether the object is selected, so a change to the rule has to be repeated by hand and one copy can be missed. CreatePen and CreateSolidBrush likewise repeat the same allocate, check and store steps. Please state the deletion rule once, and those creation steps once. Handles, return values and refusals must stay as they are for callers.

DeleteObject switches on KindOf(object), and each of its four cases does the same work on a different table. It gets the object, returns FALSE if the pointer is null, if the object is stock or if it is selected, and otherwise removes the handle and turns the bool into TRUE or FALSE. The type name and the table vary, and so does one field: a bitmap is selected when selectedInto is not 0, while the other three kinds compare selectedCount with 0.

The code is correct today, so this is about what happens when it next changes. The refusal matters most for palettes, where the existing comment explains that SelectPalette leaves the palette's address in the DC, and removing a selected palette would leave that pointer dangling. That reason sits in one case, although the rule it defends is written in four. Someone who adjusts the rule in the pen case has nothing to remind them of the other three.

I want one function template that takes a table and a handle and applies the rule. It can deduce the object type and the HandleKind from HandleTable, so each case of the switch becomes a single call naming its table. The switch itself stays, because the four tables have different types and something has to pick one from the handle's kind. The default case, which returns FALSE for any other kind of handle, is not touched.

The one real difference between the kinds needs a home. I use a small IsSelected template that reads selectedCount, with a plain overload for BitmapObject that reads selectedInto. Overload resolution prefers the non-template function when both match equally well, so a bitmap goes to its own version and never needs a selectedCount member. Both are declared before the deletion template, so they are found when it is instantiated.

I consider giving BitmapObject a selectedCount as well, so that no overload is needed, but that changes a record in system.h and whatever keeps selectedInto up to date. The field also says which DC holds the bitmap, which a count would lose. A macro for the four cases would be shorter still, but harder to step through and no clearer than a template.

Creation has a smaller version of the same problem. CreatePen and CreateSolidBrush each allocate with std::nothrow, test the pointer, set the fields and move the unique_ptr into a table. I let them fill a local record and pass it to a helper that allocates a copy, returns 0 if the allocation fails, and otherwise returns what Add returns. Add already gives 0 when its table is full, so both kinds of failure still reach the caller as 0.

That helper is only for records whose copying cannot throw. PenObject and BrushObject hold plain numbers and flags, so the nothrow allocation is the only step of the copy that can fail. A BitmapObject owns a vector of pixels, and copying it could throw std::bad_alloc and would also duplicate up to 16 MB for nothing. I leave bitmap creation alone and say so in the helper's comment, because gdi.h promises that no call throws and a later reader may be tempted to use the helper there too.

Order matters in CreatePen. The pen's injected fault is asked for just before the object is built, and it stays there, so fault counts do not move. The heap allocation now happens after the fields are set instead of before, but setting them has no effect outside the local record. The width is still stored as given, 0 included, so the comment about LineTo remains true. Both functions still make one allocation for the object before Add, which the allocation-failure test that creates a brush with RGB(1, 2, 3) relies on only in that failure must come back as 0.

Two examples show that results hold. Take a live, non-stock pen with handle 0x8001 and a selectedCount of 1. The present Pen case returns FALSE because 1 is not 0, and the new path returns FALSE from the same comparison inside IsSelected. Once the count is back to 0, both remove the pen and return TRUE, and a second call finds nothing in the slot and returns FALSE. For a bitmap with handle 0x7002 whose selectedInto is 0x6001, the present case refuses it on selectedInto, and the overload does exactly that.

CreateSolidBrush(RGB(1, 2, 3)) stores the colour 0x00030201 under both versions, with null and stock left false and selectedCount left 0 by the member initialisers. The local record starts from those defaults and the copy carries them over. Callers depend on this: SelectObject is handed fresh brushes directly, and the chaos test deletes a mixed list of objects in which the stock ones must refuse. Since the file now leans on std::move inside a helper, I include <utility> for it instead of relying on another header to bring it in.

A test should pin down the refusal rule per kind, because one template now serves all four. For a bitmap, a pen, a brush and a palette, it should check that DeleteObject gives FALSE while the object is selected, TRUE once something else has been selected in its place, and FALSE again for the stale handle. The bitmap case deserves particular care, as it is the only one that goes through the overload. A stock object of each kind should refuse as well, and a window handle should still fall through to the default.

@@ -1,6 +1,7 @@
 // Bitmaps, pens and brushes: creation and deletion of GDI objects.
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_access.h"
@@ -10,6 +11,35 @@
 namespace {
 // Largest bitmap side; a bitmap is width * height bytes, so at most 16 MB.
 constexpr int16_t kMaxBitmapSidePx = 4096;
+
+// Stores a copy of `value` in `table` and returns its handle; 0 when there is no memory for it or
+// no free slot. Only for records whose copying cannot throw (pens, brushes): a bitmap owns its
+// pixels and is built in place instead.
+template <typename T, HandleKind Kind>
+HANDLE16 AddCopy(HandleTable<T, Kind>& table, const T& value) {
+  std::unique_ptr<T> object(new (std::nothrow) T(value));
+  if (!object) return 0;
+  return table.Add(std::move(object));
+}
+
+// Whether a DC has the object selected. Pens, brushes and palettes count the DCs that hold them.
+template <typename T>
+bool IsSelected(const T& object) {
+  return object.selectedCount != 0;
+}
+
+// A bitmap can be in one DC at a time and names that DC instead of counting.
+bool IsSelected(const BitmapObject& bitmap) { return bitmap.selectedInto != 0; }
+
+// DeleteObject for the table of the handle's kind. A selected object has to stay: SelectPalette,
+// for one, leaves the palette's address in the DC, and removing it would leave that pointer
+// dangling.
+template <typename T, HandleKind Kind>
+BOOL DeleteFrom(HandleTable<T, Kind>& table, HGDIOBJ handle) {
+  const T* object = table.Get(handle);
+  if (object == nullptr || object->stock || IsSelected(*object)) return FALSE;
+  return table.Remove(handle) ? TRUE : FALSE;
+}
 }  // namespace
 
 // The DC serves only as a check: 0 is accepted, any other handle must name a live DC, and nothing
@@ -44,13 +74,12 @@
   // renderer draws only solid one-pixel lines.
   if (style < PS_SOLID || style > PS_NULL || width < 0) return 0;
   if (system->ShouldFail(FaultKind::Pen)) return 0;
-  std::unique_ptr<PenObject> pen(new (std::nothrow) PenObject);
-  if (!pen) return 0;
-  pen->style = style;
+  PenObject pen;
+  pen.style = style;
   // Kept as given, 0 included, though LineTo draws one pixel wide for any width.
-  pen->width = width;
-  pen->color = color;
-  return system->gdi.pens.Add(std::move(pen));
+  pen.width = width;
+  pen.color = color;
+  return AddCopy(system->gdi.pens, pen);
 }
 
 // Brushes have no FaultKind, so unlike bitmaps and pens their creation cannot be made to fail by
@@ -58,10 +87,9 @@
 HBRUSH CreateSolidBrush(COLORREF color) {
   System* system = CurrentSystem();
   if (system == nullptr) return 0;
-  std::unique_ptr<BrushObject> brush(new (std::nothrow) BrushObject);
-  if (!brush) return 0;
-  brush->color = color;
-  return system->gdi.brushes.Add(std::move(brush));
+  BrushObject brush;
+  brush.color = color;
+  return AddCopy(system->gdi.brushes, brush);
 }
 
 // The handle itself tells its kind, which picks the table to search. Stock objects and those still
@@ -72,28 +100,14 @@
   if (system == nullptr) return FALSE;
   GdiState& gdi = system->gdi;
   switch (KindOf(object)) {
-    case HandleKind::Bitmap: {
-      BitmapObject* bitmap = gdi.bitmaps.Get(object);
-      if (bitmap == nullptr || bitmap->stock || bitmap->selectedInto != 0) return FALSE;
-      return gdi.bitmaps.Remove(object) ? TRUE : FALSE;
-    }
-    case HandleKind::Pen: {
-      PenObject* pen = gdi.pens.Get(object);
-      if (pen == nullptr || pen->stock || pen->selectedCount != 0) return FALSE;
-      return gdi.pens.Remove(object) ? TRUE : FALSE;
-    }
-    case HandleKind::Brush: {
-      BrushObject* brush = gdi.brushes.Get(object);
-      if (brush == nullptr || brush->stock || brush->selectedCount != 0) return FALSE;
-      return gdi.brushes.Remove(object) ? TRUE : FALSE;
-    }
-    case HandleKind::Palette: {
-      PaletteObject* palette = gdi.palettes.Get(object);
-      // SelectPalette leaves the palette's address in the DC, so removing one that is still
-      // selected would leave that pointer dangling.
-      if (palette == nullptr || palette->stock || palette->selectedCount != 0) return FALSE;
-      return gdi.palettes.Remove(object) ? TRUE : FALSE;
-    }
+    case HandleKind::Bitmap:
+      return DeleteFrom(gdi.bitmaps, object);
+    case HandleKind::Pen:
+      return DeleteFrom(gdi.pens, object);
+    case HandleKind::Brush:
+      return DeleteFrom(gdi.brushes, object);
+    case HandleKind::Palette:
+      return DeleteFrom(gdi.palettes, object);
     default:
       return FALSE;
   }
